The storage benchmarks time record encoding on its own, but not decoding. Reading records back is only measured inside the full store-and-read runs, mixed with page handling or SQLite, so a slower or faster reader is hard to spot. I'd like a benchmark that times just the decoding of the typical points with the storage's own record reader, reported in bytes per second so it can be set beside the encoding figure. It should fail visibly if the decoded points are not the ones that were encoded. The suggested command line and the description at the top should cover it too.

The opening comment says what is measured apart from the comparison with SQLite: the record encoding with its CRC beside a plain copy, and the storage's CRC-32 beside Boost's and zlib's. Decoding is missing from that list. The suggested command has the same gap, because its filter is `Storage|Sqlite|Encode|Memcpy`. A change in the cost of `readPoint` therefore only shows up as part of a larger store-and-read figure, where it competes with everything else those runs do.

The new benchmark, `BM_DecodeRecords`, sits right after `BM_MemcpyWithCrc`. It writes the points of `kTypicalPoints` into a page of `ProcessorStorage::kPageSize` before timing starts, then decodes that page over and over. Using the shared set matters, because a throughput in bytes only compares with the encoding figure if both handle the same kind of record. I also considered timing `getPointSource` and `fetch` on a filled storage, but that brings page handling back in, and the storage would have to be refilled between passes. A bare page with its reader is the smallest thing that still runs the real decoder.

The `markRead` argument needs a decision. With `true`, the first pass would change the status of the records in the buffer, and later passes would decode records that are already read. Whether the reader treats those the same way is something I would have to check. With `false` the records stay unread, so each pass gets identical input and only `reader.offset_` has to go back to 0. The price is that the small store of the status is not part of the figure. That is acceptable for a benchmark about decoding, and the comment on the function says that the records stay unread.

The points go into the `points` vector of a `Message`, which is cleared at the start of each pass. Clearing keeps the vector's capacity, so its growth happens in the one pass made before timing. The values inside each `Point` are destroyed and built again every time. That cost belongs in the result, since a real message needs its values built too, and probably needs an allocation per point for them.

A reader that refuses records early would look very fast, so the result has to be checked. The helper `sameAsTypical` compares the number of points first, then each time stamp and each set of values using the existing `PointValues` equality. It runs once, before the timed loop, and a mismatch calls `SkipWithError` with "decoded points differ". Checking inside the loop would add the comparison to the measured time. It would also gain little, because the input does not change between passes.

The decoding loop goes on while `readPoint` succeeds and `reader.offset_` is below `writer.offset_`. Suppose the third record were refused: the loop stops with three points in the message, the last of them incomplete. The size comparison then gives 3 against `kTypicalPoints.size()`, and the benchmark reports the error instead of a rate. The stop on failure is necessary, because a refused record leaves the reader's position where it was, and a loop that looked only at the offset would never end. When all goes well, the loop ends exactly at the writer's position.

The command in the opening comment has to follow. Under the present filter, a benchmark called `BM_DecodeRecords` matches none of the four alternatives, so anyone copying that command would not get the new figure. With `Decode` among the alternatives it matches. The longer filter would make its line too wide, so `--benchmark_repetitions=10` moves to the last line of the command. The other options and their values are unchanged.

Someone who runs the binary without a filter gets one more result, in microseconds, with bytes per second taken from `reader.offset_` after each pass. There is no separate unit test to write for this, since the comparison before timing already pins down what matters: the same count, times and values as the points that were encoded. What remains to be confirmed by running it is that the new entry reports a rate and not the error.

@@ -5,15 +5,15 @@
 // acknowledgement, against a WAL file database with synchronous=NORMAL, where every commit reaches
 // the log before the next statement (neither side waits for the disk on each batch: our page files
 // are synced every flush interval, SQLite's log at its checkpoints). Also the record
-// encoding with its CRC beside a plain copy with the same CRC, and the storage's CRC-32 beside
-// Boost's and zlib's.
+// encoding with its CRC beside a plain copy with the same CRC, the decoding of such records, and the
+// storage's CRC-32 beside Boost's and zlib's.
 //
 // Both sides run with the agent's allocator (mimalloc, see docs/development.md), as the agent would run them.
 // The machine's speed drifts; compare the two sides from one run with interleaved repetitions, on one
 // core:
-//   taskset -c 1 lodrin_bench --benchmark_filter='Storage|Sqlite|Encode|Memcpy' --benchmark_repetitions=10
+//   taskset -c 1 lodrin_bench --benchmark_filter='Storage|Sqlite|Encode|Decode|Memcpy'
 //                --benchmark_min_time=0.1 --benchmark_enable_random_interleaving=true
-//                --benchmark_report_aggregates_only=true
+//                --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,6 +66,15 @@
 
 std::vector<PointPtr> typicalPoints(int64_t count) {
     return {kTypicalPoints.begin(), kTypicalPoints.begin() + count};
+}
+
+// Whether points read back are the whole typical set again, in its order.
+bool sameAsTypical(const std::vector<Point>& points) {
+    bool same = points.size() == kTypicalPoints.size();
+    for (size_t i = 0; same && i < points.size(); ++i) {
+        same = points[i].time == kTypicalPoints[i]->time && points[i].values == kTypicalPoints[i]->values;
+    }
+    return same;
 }
 
 std::string tempDir() {
@@ -287,6 +296,37 @@
 }
 BENCHMARK(BM_MemcpyWithCrc)->Unit(benchmark::kMicrosecond);
 
+// The typical records decoded into a message's points by the storage's reader. They stay unread, so
+// every pass finds the same bytes.
+void BM_DecodeRecords(benchmark::State& state) {
+    ProcessorStoragePriv::DataBasePage page(ProcessorStorage::kPageSize);
+    for (const PointPtr& p : kTypicalPoints) {
+        page.writer.writePoint(*p);
+    }
+    Message message;
+    const auto decode = [&page, &message] {
+        page.reader.offset_ = 0;
+        message.points.clear();
+        // A refused record leaves the position as it was, so it ends the pass.
+        do {
+            message.points.emplace_back();
+        } while (page.reader.readPoint(message.points.back(), false) &&
+                 page.reader.offset_ < page.writer.offset_);
+    };
+    decode();
+    if (!sameAsTypical(message.points)) {
+        state.SkipWithError("decoded points differ");
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(message.points.data());
+        bytes += page.reader.offset_;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_Crc32Boost(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
